The tests start the speech-to-text service on a real port, but the only uploads they send go to an engine that is deliberately held. Nothing checks over HTTP which language an upload is transcribed in, that simultaneous uploads cause one engine load, or what a client gets when the model is missing or the application is exiting. Please cover these cases, including HTTP status codes. The burst test can also hang forever if it fails before releasing its engine; it should fail and finish instead. The repeated start-and-wait-for-health code should exist once.

The service is only useful through its port, yet most of what matters to an uploading client is checked a level below it, by calling the transcription function directly. The burst test does upload over HTTP, but its subject is thread pools. Its engine blocks until it is released, and the test then compares twelve bodies with `{"text":"said"}`. That says nothing about status codes, languages or a missing engine.

Two tests also carry their own copy of the same start-up sequence: build a `ShellContext`, give it `free_port()`, call `start_local_stt`, then run curl against /health until something comes back. The copies already differ. One makes at most 100 attempts 20 ms apart and the other at most 200, so on a slow machine they do not have the same patience. Three new tests on top of that would mean five copies.

The burst test has a more serious problem. Its uploads are futures from `std::async`, and the destructor of such a future waits for its task. If `ASSERT_TRUE(engine->wait_started(decoding))` fails, the test function returns at once, before `engine->release()`. Destroying the vector then waits for curl, curl waits for the service, and the service waits for an engine that nobody will release. What should be a clear failure becomes a test run that never ends.

I fix that with a small object, `ReleaseOnLeaving`, whose destructor calls `release()`. It has to be declared after the futures, because locals are destroyed in reverse order and the release must come before the futures wait. On the normal path the test still calls `release()` itself. The second call only sets `held_` to false again and notifies, which is harmless. Turning the assertion into an expectation would also avoid the early return, but the checks after it would then run with no transcription guaranteed to be in progress, so their results would mean little.

For the start-up sequence I add `start_service()` to the fixture, since it needs `app_`. It returns the port, or 0 when /health never gives the expected body, and it records that failure itself. The on-device loop can ignore the return value and carry on to its next setting, as it does today after a failed `EXPECT_EQ`. The burst test needs a live service, so it asserts that the port is not 0 and still stops there. I use the longer limit of 200 attempts for everyone, because it costs nothing when the service answers promptly.

The `ShellContext` becomes local to that helper and is gone when the helper returns. The on-device loop already lets its context go at the end of each iteration while the server goes on running, and the helper only returns once /health has answered or the attempts are used up. So I am not relying on anything new about its lifetime.

To see status codes I let curl print them after the body with `-w` and split the output in `ask()`. Take a healthy service. Today the command prints `{"status":"ok"}`, and the code is lost. With the new helper curl prints `{"status":"ok"}200`, which is 18 characters. The last three become the status "200", and the first 15 become the body. When nothing is listening yet, curl prints only "000", so the body is empty and the wait continues. Waiting for "200" is also stricter than waiting for any non-empty output.

The first new test covers the language. It sets `DICTATION_LANGUAGE` to "PL", starts the service, changes the variable to "it", and uploads. `make_transcribe_fn` is declared to read the variable once, when the function is made, so the engine must be given "pl". Then the test stores "de" as the device language and uploads again. `pick_language` puts the device's own choice first, and that choice is read from a file, so the same running service must now pass "de". If the service read the environment on each upload, the first expectation would fail with "it".

`RecordingEngine::last()` reads the last recorded language, which is only valid once something has been recorded. So the test asserts on the answer's body before asking for the language: a body with "said" can only have come from that engine. I leave out the language a client sends with the upload itself, because the name of that form field still has to be checked in the request parser before a test relies on it.

The second new test sends four uploads at once to a service that has not loaded its engine yet. The loader counts its calls and sleeps 200 ms, so that the other uploads probably arrive while the first load is still running. `DictationState` documents that `loaded_mutex` is held through a whole load, so the count must be 1. The 200 ms only makes the overlap likely, and the expectation does not depend on it: uploads that happen to arrive one after another must share the kept engine as well. The counter is atomic so that a regression with two simultaneous loads is counted correctly.

The third new test covers the two reasons for having no engine. With no model file in the temporary home, an upload must be answered 503 and mention that the Base model is not downloaded yet. After `stopping` is set under its mutex, the next upload must be answered 503 and mention the shutdown. The routing header documents 503 for errors that begin with "model:" or "disabled:". A final /health request shows that refused uploads do not take the service down.

In that test I look for the sentence inside the body and do not compare the whole JSON text. The full message contains a dash and arrows outside ASCII, and whether the response escapes them, or keeps the "model:" prefix, is a matter of JSON output that this test should not fix. The status code and the readable sentence are what a client depends on.

Which state object each test uses matters too. A failed load may start a background fetch that goes on using the state after the upload has been answered. The third test therefore keeps the fixture's `state_`, which outlives the runtime threads. The other two new tests use a local `DictationState` with their own loader, as the burst test does. They install the placeholder model and turn the start-up fetch off, so no fetch should be using the local state when it goes away.

The rest follows from sharing. `free_port()` moves above the fixture because `start_service()` calls it. The sox command becomes `write_tone()`, and its result is still asserted by the caller. The concurrent uploads become `start_uploads()`, which copies the port and the path into each task, so no task refers to a caller's locals. The burst test keeps its twelve uploads and its checks on started and finished counts, and gains a check that each upload is answered 200.

@@ -1,5 +1,7 @@
 // The local speech-to-text service as the application starts it: the transcription function
-// with its language choice and its background fetch, and the server on a real port.
+// with its language choice and its background fetch, and the server on a real port with the
+// answers it gives to uploads.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -40,6 +42,46 @@
   mutable std::vector<std::optional<std::string>> languages_;
 };
 
+// An ephemeral port that was free a moment ago.
+std::uint16_t free_port() {
+  ::dictation::testing::FileServer probe("");
+  return probe.port();
+}
+
+// What the service answered.
+struct Answer {
+  std::string status;  // as curl prints it: "000" when nobody answered
+  std::string body;
+};
+
+// One request to the service on `port`; `options` go to curl as they are.
+Answer ask(std::uint16_t port, const std::string& path, const std::string& options = "") {
+  // curl prints the three digits of the status right after the body.
+  const std::string printed = ::dictation::testing::capture(
+      fmt::format("curl -s --noproxy '*' -w '%{{http_code}}' {} http://127.0.0.1:{}{}", options, port, path));
+  if (printed.size() < 3) return {"", printed};
+  const std::size_t body_size = printed.size() - 3;
+  return {printed.substr(body_size), printed.substr(0, body_size)};
+}
+
+Answer upload(std::uint16_t port, const std::filesystem::path& wav) {
+  return ask(port, "/v1/audio/transcriptions", "-F " + ::dictation::testing::quote("file=@" + wav.string()));
+}
+
+// `count` uploads of the same file, each from a thread of its own.
+std::vector<std::future<Answer>> start_uploads(int count, std::uint16_t port, const std::filesystem::path& wav) {
+  std::vector<std::future<Answer>> uploads;
+  for (int i = 0; i < count; ++i)
+    uploads.push_back(std::async(std::launch::async, [port, wav] { return upload(port, wav); }));
+  return uploads;
+}
+
+// One second of a 300 Hz tone.
+bool write_tone(const std::filesystem::path& wav) {
+  return ::dictation::testing::run("sox -n -r 16000 -c 1 -b 16 " + ::dictation::testing::quote(wav.string()) +
+                                   " synth 1 sine 300 2>/dev/null");
+}
+
 class SttService : public testing::DictationFixture {
  protected:
   void SetUp() override {
@@ -55,6 +97,21 @@
   bool fetch_started() const {
     for (int i = 0; i < 300 && server_->requests() == 0; ++i) std::this_thread::sleep_for(10ms);
     return server_->requests() > 0 && server_->paths().front() == "/ggml-base.bin";
+  }
+  // Starts the service on a free port and waits until /health answers. The port, or 0 (and a
+  // failed test) when it does not.
+  std::uint16_t start_service() {
+    prepare::ShellContext context;
+    context.stt_port = free_port();
+    start_local_stt(app_, context);
+    Answer health;
+    for (int i = 0; i < 200 && health.status != "200"; ++i) {
+      std::this_thread::sleep_for(20ms);
+      health = ask(*context.stt_port, "/health");
+    }
+    const std::string healthy = R"({"status":"ok"})";
+    EXPECT_EQ(health.body, healthy);
+    return health.body == healthy ? *context.stt_port : 0;
   }
   std::unique_ptr<::dictation::testing::FileServer> server_;
 };
@@ -111,29 +168,13 @@
   EXPECT_EQ(server_->requests(), 0U);
 }
 
-// An ephemeral port that was free a moment ago.
-std::uint16_t free_port() {
-  ::dictation::testing::FileServer probe("");
-  return probe.port();
-}
-
 TEST_F(SttService, StartsTheServerAndTheBackgroundFetchUnlessOnDeviceIsOff) {
   for (const char* on_device : std::initializer_list<const char*>{"Off", "0", "FALSE", "no", nullptr}) {
     SCOPED_TRACE(on_device ? on_device : "unset");
     const std::size_t before = server_->requests();
     if (on_device) setenv("DICTATION_ON_DEVICE", on_device, 1);
     else unsetenv("DICTATION_ON_DEVICE");
-    prepare::ShellContext context;
-    context.stt_port = free_port();
-    start_local_stt(app_, context);
-
-    std::string health;
-    for (int i = 0; i < 100 && health.empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-      health = ::dictation::testing::capture(
-          fmt::format("curl -s --noproxy '*' http://127.0.0.1:{}/health", *context.stt_port));
-    }
-    EXPECT_EQ(health, R"({"status":"ok"})");
+    start_service();
     const std::string off = on_device ? on_device : "";
     const bool fetches = off != "Off" && off != "0" && off != "FALSE";
     // A fetch, when one starts, asks the peer (which answers with a file that is no model).
@@ -185,6 +226,14 @@
   bool held_ = true;
   mutable int started_ = 0;
   mutable int finished_ = 0;
+};
+
+// Releases the engine when a test is left, early or not. The futures of std::async wait for
+// their uploads when they are destroyed, and the uploads wait for the engine: declare this
+// after the futures, so that it goes first.
+struct ReleaseOnLeaving {
+  std::shared_ptr<HeldEngine> engine;
+  ~ReleaseOnLeaving() { engine->release(); }
 };
 
 // Jobs that each wait until all of them run at once: they finish only when the pool can give
@@ -225,40 +274,94 @@
   DictationState state([engine](const std::filesystem::path&) { return ::dictation::LoadResult{engine, std::nullopt}; });
   app_.state = &state;
   const auto wav = home_ / "tone.wav";
-  ASSERT_TRUE(::dictation::testing::run("sox -n -r 16000 -c 1 -b 16 " + ::dictation::testing::quote(wav.string()) +
-                                        " synth 1 sine 300 2>/dev/null"));
-  prepare::ShellContext context;
-  context.stt_port = free_port();
+  ASSERT_TRUE(write_tone(wav));
   setenv("DICTATION_ON_DEVICE", "0", 1);
-  start_local_stt(app_, context);
-  const std::string health = fmt::format("curl -s --noproxy '*' http://127.0.0.1:{}/health", *context.stt_port);
-  std::string answer;
-  for (int i = 0; i < 200 && answer.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    answer = ::dictation::testing::capture(health);
-  }
-  ASSERT_EQ(answer, R"({"status":"ok"})");
+  const std::uint16_t port = start_service();
+  ASSERT_NE(port, 0);
 
   constexpr int kUploads = 12;  // the fixture's pools have 4 threads each
-  std::vector<std::future<std::string>> uploads;
-  for (int i = 0; i < kUploads; ++i) {
-    uploads.push_back(std::async(std::launch::async, [&] {
-      return ::dictation::testing::capture(fmt::format(
-          "curl -s --noproxy '*' -F {} http://127.0.0.1:{}/v1/audio/transcriptions",
-          ::dictation::testing::quote("file=@" + wav.string()), *context.stt_port));
-    }));
-  }
+  auto uploads = start_uploads(kUploads, port, wav);
+  const ReleaseOnLeaving release{engine};
   const int decoding = static_cast<int>(decodes_at_once());
   ASSERT_TRUE(engine->wait_started(decoding));
 
   EXPECT_TRUE(all_run_at_once(runtime_.blocking(), 4)) << "a blocking thread was taken by speech work";
-  EXPECT_EQ(::dictation::testing::capture(health), R"({"status":"ok"})");
+  EXPECT_EQ(ask(port, "/health").body, R"({"status":"ok"})");
   EXPECT_EQ(engine->started(), decoding) << "the other uploads wait outside the engine";
   EXPECT_EQ(engine->finished(), 0);
 
   engine->release();
-  for (auto& upload : uploads) EXPECT_EQ(upload.get(), R"({"text":"said"})");
+  for (auto& pending : uploads) {
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.status, "200");
+    EXPECT_EQ(answer.body, R"({"text":"said"})");
+  }
   EXPECT_EQ(engine->finished(), kUploads);
+}
+
+// The running service keeps the DICTATION_LANGUAGE it was started with, and follows the
+// device's own language from one upload to the next.
+TEST_F(SttService, UploadsUseTheSettingOfTheStartAndTheDeviceLanguageOfTheMoment) {
+  install_base_placeholder();
+  auto engine = std::make_shared<RecordingEngine>();
+  DictationState state([engine](const std::filesystem::path&) { return ::dictation::LoadResult{engine, std::nullopt}; });
+  app_.state = &state;
+  const auto wav = home_ / "tone.wav";
+  ASSERT_TRUE(write_tone(wav));
+  setenv("DICTATION_ON_DEVICE", "0", 1);
+  setenv("DICTATION_LANGUAGE", "PL", 1);
+  const std::uint16_t port = start_service();
+  ASSERT_NE(port, 0);
+  setenv("DICTATION_LANGUAGE", "it", 1);  // too late for the running service
+
+  const Answer first = upload(port, wav);
+  EXPECT_EQ(first.status, "200");
+  ASSERT_EQ(first.body, R"({"text":"said"})");
+  EXPECT_EQ(engine->last(), "pl");
+  ASSERT_EQ(::dictation::set_language(root(), "de"), std::nullopt);
+  EXPECT_EQ(upload(port, wav).body, R"({"text":"said"})");
+  EXPECT_EQ(engine->last(), "de");
+}
+
+TEST_F(SttService, UploadsAtOnceShareOneEngineLoad) {
+  install_base_placeholder();
+  auto engine = std::make_shared<RecordingEngine>();
+  std::atomic<int> loads{0};
+  DictationState state([engine, &loads](const std::filesystem::path&) {
+    ++loads;
+    std::this_thread::sleep_for(200ms);  // time for the other uploads to want the engine too
+    return ::dictation::LoadResult{engine, std::nullopt};
+  });
+  app_.state = &state;
+  const auto wav = home_ / "tone.wav";
+  ASSERT_TRUE(write_tone(wav));
+  setenv("DICTATION_ON_DEVICE", "0", 1);
+  const std::uint16_t port = start_service();
+  ASSERT_NE(port, 0);
+
+  for (auto& pending : start_uploads(4, port, wav)) EXPECT_EQ(pending.get().body, R"({"text":"said"})");
+  EXPECT_EQ(loads.load(), 1);
+}
+
+TEST_F(SttService, UploadsWithoutAnEngineAreAnswered503WithTheReason) {
+  const auto wav = home_ / "tone.wav";
+  ASSERT_TRUE(write_tone(wav));
+  setenv("DICTATION_ON_DEVICE", "0", 1);
+  const std::uint16_t port = start_service();
+  ASSERT_NE(port, 0);
+
+  const Answer missing = upload(port, wav);
+  EXPECT_EQ(missing.status, "503");
+  EXPECT_NE(missing.body.find("The Base (multilingual) speech model is not downloaded yet"), std::string::npos)
+      << missing.body;
+  {
+    std::lock_guard lock(state_.loaded_mutex);
+    state_.stopping = true;
+  }
+  const Answer stopping = upload(port, wav);
+  EXPECT_EQ(stopping.status, "503");
+  EXPECT_NE(stopping.body.find("on-device dictation is shutting down"), std::string::npos) << stopping.body;
+  EXPECT_EQ(ask(port, "/health").status, "200");
 }
 
 }  // namespace
